The window function tests only ever use a window that records a message and leaves the answer to DefWindowProc. The platform also promises results that depend on the window's own answer, and nothing here holds it to them. Cover these cases: a window that refuses WM_NCCREATE or WM_CREATE is not made and its parent hears of no new child; a window that changes the WINDOWPOS it is offered gets the bounds it chose; and a window that moves its own scroll position on a line-down finds the bar there. The messages recorded by existing tests must stay the same.

The window procedure shared by these tests is an observer. A case that ends in break, such as WM_VSCROLL, pushes a string to Log and then falls through to DefWindowProc, and the default case falls through without recording anything. On that path a test can check which messages arrive, but it has no say in the answer. Several promises of the window layer are about exactly that answer.

I know of three from the platform's interface comments. CreateWindowEx returns null when WM_NCCREATE or WM_CREATE refuse. SetWindowPos sends WM_WINDOWPOSCHANGING first, and the window may change the WINDOWPOS. The third is implied by WM_VSCROLL itself: the bar reports a movement and the window decides the position. Real controls depend on all three, so a regression would show up as misplaced or half-created controls, far from its cause.

The creation checks already present cover two refusals by the system: a WS_CHILD window without a parent, and a class nobody registered. In both, CreateWindowEx can fail before any procedure is involved. A refusal by the window comes later, when an HWND has already been handed to the procedure. That path has something to clean up, so it deserves its own test.

I give LoggingProc an optional callback, OwnAnswer, consulted after the switch and before DefWindowProc. It receives the message and a reference for the result, and it returns true when it has answered. While it is empty, the condition is false and the procedure reaches the same DefWindowProc call as today. Existing tests never set it, so what they record does not change.

The position after the switch matters. The messages that break out of the switch are still recorded before the callback sees them, so a test can both steer the window and read Log. A callback at the top of the procedure would hide every message it answers from the log. The cost is that a case which returns from inside the switch never reaches the callback, but none of the three behaviours needs such a message.

The code suggests two other routes. One is a second window class with its own procedure for each behaviour, which would repeat the registration and the logging three times. The other is subclassing through SetWindowLongPtr, but that needs an existing HWND, so it comes too late for WM_NCCREATE and WM_CREATE. A callback in the class procedure is in place from the first message, which is why I prefer it.

The callback is shared state, and some of the lambdas capture locals by reference. If an ASSERT leaves a test early, a stale callback would otherwise reach the next test with dangling references. I therefore clear it in TearDown, which googletest runs after a fatal assertion too. Each test also clears it as soon as the call under test has returned, or before destroying its window, so cleanup messages get the default handling.

For refused creation I use two cases, because the messages refuse differently: WM_NCCREATE with 0 and WM_CREATE with -1. With today's procedure, Make(u"child", WS_CHILD | WS_VISIBLE, top) has no way to refuse, because both messages go on to DefWindowProc, and it simply yields a window. With the callback answering -1 to WM_CREATE, the same call must return null, and the HWND the procedure saw must no longer satisfy IsWindow.

The log separates the two cases further. After a refused WM_NCCREATE there must be no "create child" entry, and after a refused WM_CREATE there must be exactly one. In both, "child created child" must be absent, because the parent should not be told of a window that never came to exist. I do not pin which destruction messages a refused window gets, since the interface comment does not say. The test then creates a child that agrees, which shows that the parent is still usable.

For positions, the child starts at Bounds(20, 30, 100, 80) and each case asks SetWindowPos for 40, 50, 200, 90. A procedure that leaves the proposal alone must end at exactly those numbers; that case guards against the callback itself disturbing the move. When the callback limits cx to 120, the expected bounds are 40, 50, 120, 90. When it sets x to 32 and y to 48, they are 32, 48, 200, 90.

Two more cases change flags instead of coordinates. Adding SWP_NOMOVE must keep the child at 20, 30 while its size becomes 200 by 90, and adding SWP_NOSIZE must move it to 40, 50 while it stays 100 by 80. These catch an implementation that sends the WINDOWPOS but afterwards goes on with the flags the caller passed. The callback reacts only to the child, so the parent is never affected. Expected bounds are kept in the parent's client coordinates and shifted by the parent's window rectangle, which is safe because that parent is a plain popup without a border.

For scrolling, the window gets a range of 0 to 199, a page of 74 and position 50. The callback answers code 1, the line-down, by moving the position 8 further. One single step of the QScrollBar must therefore leave both GetScrollPos and the bar's value at 58. The distance of 8 is deliberate: the bar's own single step is probably smaller, so if the bar kept its own idea of the position, the numbers would differ.

In that test I count "vscroll 1" entries and expect one, and I do not compare the whole log. What the bar reports after the line-down is not the subject here, and a strict comparison would tie the test to a detail it does not need. The other scroll codes are left to the default handling.

Nothing outside the tests has to change. The new tests use functions the platform already declares, together with WM_WINDOWPOSCHANGING, which SetWindowPos is documented to send; its constant should come in with the messages header that the window functions include. The opening comment of the tests lists what they cover, so I extend it with windows that answer for themselves.

@@ -1,6 +1,7 @@
 // The window functions on windows of a class of their own: creation and destruction messages,
 // SendMessage and the posted queue, registered messages, window procedures, geometry with
-// frames and scroll bars, timers, focus and capture, DCs of windows and of the screen.
+// frames and scroll bars, timers, focus and capture, DCs of windows and of the screen; and
+// windows that answer for themselves: refusing creation, changing a position, following a bar.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,11 @@
 using namespace UiTest;
 
 std::vector<String> Log;
+
+// What a test's windows answer in place of the default: called for the messages LoggingProc
+// would pass to DefWindowProc, after they are logged; true when Result is the answer. Empty
+// between tests.
+std::function<bool(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam, LRESULT& Result)> OwnAnswer;
 
 String Name(HWND Wnd) { return GetWindowText(Wnd); }
 
@@ -44,6 +50,8 @@
     case WM_VSCROLL: Log.push_back(u"vscroll " + IntToStr(LOWORD(wParam))); break;
     default: break;
   }
+  LRESULT result = 0;
+  if (OwnAnswer && OwnAnswer(Wnd, Msg, wParam, lParam, result)) return result;
   return DefWindowProc(Wnd, Msg, wParam, lParam);
 }
 
@@ -57,6 +65,7 @@
     RegisterClass(wc);
   }
   void SetUp() override { Log.clear(); }
+  void TearDown() override { OwnAnswer = nullptr; }
   static HWND Make(const String& Text, DWORD Style, HWND Parent, TRect R = TRect(10, 10, 110, 60), DWORD ExStyle = 0) {
     return CreateWindowEx(ExStyle, u"TestLoggingWindow", Text, Style, R.Left, R.Top, R.Width(), R.Height(), Parent,
                           nullptr, 0, nullptr);
@@ -79,6 +88,42 @@
   // A child without a parent, and a class nobody registered, are refused.
   EXPECT_EQ(Make(u"orphan", WS_CHILD, nullptr), nullptr);
   EXPECT_EQ(CreateWindowEx(0, u"NoSuchClass", u"", 0, 0, 0, 1, 1, nullptr, nullptr, 0, nullptr), nullptr);
+}
+
+// A window that refuses WM_NCCREATE or WM_CREATE is gone when CreateWindowEx returns, and its
+// parent hears of no new child.
+TEST_F(WindowFunctionsTest, AWindowThatRefusesItsCreationIsNotMade) {
+  struct TCase {
+    const char* Name;
+    UINT Refused;
+    LRESULT Result;
+    Integer Creates;  // how often WM_CREATE came
+  };
+  const TCase cases[] = {{"NcCreate", WM_NCCREATE, 0, 0}, {"Create", WM_CREATE, -1, 1}};
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    HWND top = Make(u"top", WS_POPUP, nullptr);
+    ASSERT_NE(top, nullptr);
+    Log.clear();
+    HWND refused = nullptr;
+    OwnAnswer = [&](HWND Wnd, UINT Msg, WPARAM, LPARAM, LRESULT& Result) {
+      if (Msg != k.Refused) return false;
+      refused = Wnd;
+      Result = k.Result;
+      return true;
+    };
+    EXPECT_EQ(Make(u"child", WS_CHILD | WS_VISIBLE, top), nullptr);
+    OwnAnswer = nullptr;
+    EXPECT_NE(refused, nullptr);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), u"create child"), k.Creates);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), u"child created child"), 0);
+    // The parent still takes a child that agrees.
+    HWND child = Make(u"child", WS_CHILD | WS_VISIBLE, top);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetParent(child), top);
+    DestroyWindow(top);
+  }
 }
 
 TEST_F(WindowFunctionsTest, SendIsImmediatePostedMessagesComeInOrderAndDropWithTheirWindow) {
@@ -239,6 +284,40 @@
   GetWindowRect(w, &wr);
   EXPECT_EQ(wr, Bounds(parentOrigin.Left + 40, parentOrigin.Top + 50, 120, 90));
   DestroyWindow(top);
+}
+
+// What a window makes of the WINDOWPOS in WM_WINDOWPOSCHANGING is where it goes.
+TEST_F(WindowFunctionsTest, AWindowMayChangeThePositionItIsGiven) {
+  struct TCase {
+    const char* Name;
+    void (*Change)(WINDOWPOS& Pos);
+    TRect Expected;  // in the parent's client coordinates
+  };
+  const TCase cases[] = {
+      {"LeftAlone", [](WINDOWPOS&) {}, Bounds(40, 50, 200, 90)},
+      {"Narrower", [](WINDOWPOS& Pos) { Pos.cx = std::min(Pos.cx, 120); }, Bounds(40, 50, 120, 90)},
+      {"Elsewhere", [](WINDOWPOS& Pos) { Pos.x = 32; Pos.y = 48; }, Bounds(32, 48, 200, 90)},
+      {"NotMoved", [](WINDOWPOS& Pos) { Pos.flags |= SWP_NOMOVE; }, Bounds(20, 30, 200, 90)},
+      {"NotSized", [](WINDOWPOS& Pos) { Pos.flags |= SWP_NOSIZE; }, Bounds(40, 50, 100, 80)}};
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    HWND top = Make(u"frame", WS_POPUP | WS_VISIBLE, nullptr, TRect(0, 0, 300, 200));
+    HWND w = Make(u"placed", WS_CHILD | WS_VISIBLE, top, Bounds(20, 30, 100, 80));
+    ASSERT_NE(w, nullptr);
+    OwnAnswer = [&](HWND Wnd, UINT Msg, WPARAM, LPARAM lParam, LRESULT&) {
+      if (Wnd != w || Msg != WM_WINDOWPOSCHANGING) return false;
+      k.Change(*reinterpret_cast<WINDOWPOS*>(lParam));
+      return true;
+    };
+    SetWindowPos(w, nullptr, 40, 50, 200, 90, SWP_NOZORDER);
+    OwnAnswer = nullptr;
+    TRect origin, wr;
+    GetWindowRect(top, &origin);
+    GetWindowRect(w, &wr);
+    EXPECT_EQ(wr, Bounds(origin.Left + k.Expected.Left, origin.Top + k.Expected.Top, k.Expected.Width(),
+                         k.Expected.Height()));
+    DestroyWindow(top);
+  }
 }
 
 // Counts the paint events a widget gets.
@@ -596,6 +675,32 @@
   DestroyWindow(w);
 }
 
+// A window that scrolls by its own distance on a line down finds its bar at that position.
+TEST_F(WindowFunctionsTest, ABarGoesWhereItsWindowPutsIt) {
+  HWND w = Make(u"following", WS_POPUP | WS_VISIBLE, nullptr, TRect(0, 0, 120, 90));
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMin = 0;
+  si.nMax = 199;
+  si.nPage = 74;
+  si.nPos = 50;
+  SetScrollInfo(w, SB_VERT, &si, true);
+  QScrollBar* bar = LiveWindow(w)->Scroll[SB_VERT].Bar;
+  ASSERT_NE(bar, nullptr);
+  OwnAnswer = [](HWND Wnd, UINT Msg, WPARAM wParam, LPARAM, LRESULT&) {
+    if (Msg != WM_VSCROLL || LOWORD(wParam) != 1) return false;  // SB_LINEDOWN
+    SetScrollPos(Wnd, SB_VERT, GetScrollPos(Wnd, SB_VERT) + 8, true);
+    return true;
+  };
+  Log.clear();
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), u"vscroll 1"), 1);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 58);
+  EXPECT_EQ(bar->value(), 58);
+  OwnAnswer = nullptr;
+  DestroyWindow(w);
+}
+
 TEST_F(WindowFunctionsTest, ScreenMetricsAndWorkArea) {
   TRect work;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
